The DisplayLine tests leave gaps in what they check of a laid-out line. The comparison of a line laid out with the load's layout code against one read afresh ignores colour, bold, the timestamp flag and where the head and message divide. The timestamp flag, MessageWidth and a non-zero character count of the column have no direct check. Nothing lays a second line out into a DisplayLine that has already held another, although LayOut is meant to be used that way. Please cover these cases, so that a stale or wrong piece fails a test before it shows up as a wrongly drawn or measured line.

DisplayLine is the one place that the widest-line search, the drawing and the printing take a line's pieces from, so each of its members matters to something on screen or on paper. The tests here check some members well and others barely. The comparison between known and fresh is the clearest example: it looks at the joined text, at column and at reading, and at nothing else.

That comparison therefore accepts results that would be drawn wrongly. If the layout code path gave bold as false for "R 2003/12/31 23:59:59 - Disk full", the joined text "12/31/2003 23:59:59 - Disk full" would still match, the column would match and the reading would match. The line would be drawn in the normal font and the test would stay green. The same holds for color and for the timestamp flag.

The joined text also hides where messageHead ends and message begins. Text concatenates column, messageHead and message, so bytes that move from message to messageHead give the same string. Since message is supposed to point into the raw line, that division is worth comparing in its own right.

I want one helper that compares all seven data members of two DisplayLine values, and I call it ExpectSamePieces. It takes a text that names the line under test, because every check needs that text in its failure message, just as the present checks stream raw. Comparing column, messageHead and message one by one is stricter than comparing the joined text, so the three present checks can give way to the helper without losing anything.

An equality operator on DisplayLine would be the other obvious way. It would mean changing the header for the sake of a test, and a failure would only say that two values differ. Separate EXPECT_EQ checks name the member that is wrong, which is what I want to read when a loop over many lines fails.

The second gap is reuse. LayOut is documented to fill in a DisplayLine again and again while keeping its strings' memory, so that laying out line after line allocates nothing once they have grown. That makes leftovers the natural bug: a column that is not cleared, or a bold flag that survives from a red line. The known line in the comparison is a new DisplayLine just before its LayOut call, so it cannot show such a leftover.

For reuse I lay out one line, then a second one into the same object, and compare the result with the second line laid out on its own. Take "R 2003/12/31 23:59:59 - Disk full" followed by "no timestamp on this line". The expected result is color Normal, bold false, timestamp false, an empty column and the whole second line as message. If LayOut kept the old column, the reused object would have "12/31/2003 23:59:59 - " there, and the column check would fail and name both lines.

I go through every ordered pair of a short list, since which member goes stale depends on the line before. The list has a red line with a timestamp, a blue one with nothing after its timestamp, a UTF-8 line, a Windows-1252 line and two lines without a timestamp, one of them red. I pass 0 as the layout code here, because the load comparison already covers computed codes. After each pair I lay out a line that excludeInvalid empties and expect Length to be 0. I check only the length there, because that is what the header promises for such a line.

The direct checks need exact values. For the red line the column is "12/31/2003 23:59:59 - ", which is 22 ASCII characters, and the message "Disk full" has 9 bytes, so ColumnChars is 22 and Length is 31. The timestamp flag is true. For "job 7 ran at 12/31/2003 23:59:59" a timestamp is present, but the line shows as it is, so the flag has to be false and the column empty. This is the case where a reader of the code could easily confuse "has a timestamp" with "shows a re-formatted one".

ColumnChars also has to count characters and not bytes, and an ASCII column cannot tell the two apart. The dotted formats already in the width test are suited to this, because their sample is 24 bytes and 22 characters long. Laying out "12/31/2003 23:59:59 - mm" with them should give a column of 24 bytes that counts as 22 characters, with "mm" left as the message. A byte count would return 24 and fail.

MessageWidth is so far seen only through Width. With the fake measurer the message "Disk full" in bold is eight bytes at 6 pixels and one narrow "i" at 1 pixel, which makes 49, and the line's Width is 66 more than that. For "iii", which has no column, MessageWidth is 3. Checking it separately tells a fault in the message from one in the column cells. I do not add a Width check for the dotted line: there the first cell is narrower than the others, and I would have to confirm first how Width treats that.

One point needs care in the new test. message is a view into the raw line, so the strings have to outlive the DisplayLine that refers to them. The list is a named vector that lives through the loops, and the last line is a string literal, so no view is left dangling. The change stays inside the tests, and I expect all the new checks to hold with LayOut as its header describes it; should one fail, it would point to a real leftover and not to a reason for loosening the check.

@@ -27,6 +27,17 @@
     return line.column + line.messageHead + std::string(line.message);
 }
 
+// Every member, so that no piece can differ behind an equal text. `what` names the line.
+void ExpectSamePieces(const DisplayLine& actual, const DisplayLine& expected, const std::string& what) {
+    EXPECT_EQ(actual.color, expected.color) << what;
+    EXPECT_EQ(actual.bold, expected.bold) << what;
+    EXPECT_EQ(actual.timestamp, expected.timestamp) << what;
+    EXPECT_EQ(actual.reading, expected.reading) << what;
+    EXPECT_EQ(actual.column, expected.column) << what;
+    EXPECT_EQ(actual.messageHead, expected.messageHead) << what;
+    EXPECT_EQ(actual.message, expected.message) << what;
+}
+
 TEST(DisplayLineTest, PiecesOfReformattedAndRawLines) {
     const DisplayLine red = Lay("R 2003/12/31 23:59:59 - Disk full");
     EXPECT_EQ(red.color, LineColor::Red);
@@ -34,6 +45,9 @@
     EXPECT_EQ(red.column, "12/31/2003 23:59:59 - ");
     EXPECT_EQ(red.messageHead, "");
     EXPECT_EQ(red.message, "Disk full");
+    EXPECT_TRUE(red.timestamp);
+    EXPECT_EQ(red.ColumnChars(), 22u);
+    EXPECT_EQ(red.Length(), 22u + 9u);
 
     // Shown raw, all of it message: a colour letter's prefix goes, any other letter's stays.
     const DisplayLine n = Lay("N no timestamp on this line");
@@ -48,7 +62,11 @@
     EXPECT_TRUE(shortRed.bold);
 
     // A timestamp further into the line counts, but the line shows as it is.
-    EXPECT_EQ(Lay("job 7 ran at 12/31/2003 23:59:59").message, "job 7 ran at 12/31/2003 23:59:59");
+    const DisplayLine later = Lay("job 7 ran at 12/31/2003 23:59:59");
+    EXPECT_EQ(later.message, "job 7 ran at 12/31/2003 23:59:59");
+    EXPECT_FALSE(later.timestamp);
+    EXPECT_EQ(later.column, "");
+    EXPECT_EQ(later.ColumnChars(), 0u);
     EXPECT_EQ(Lay("no stamp at all here", true).Length(), 0u);
 }
 
@@ -70,13 +88,33 @@
             DisplayLine known;
             known.LayOut(raw, CLineSelector::LayoutCode(raw, Mdy()), excludeInvalid, Mdy());
             const DisplayLine fresh = Lay(raw, excludeInvalid);
-            EXPECT_EQ(Text(known), Text(fresh)) << raw;
-            EXPECT_EQ(known.column, fresh.column) << raw;
-            EXPECT_EQ(known.reading, fresh.reading) << raw;
+            ExpectSamePieces(known, fresh, raw);
             // The pieces are the display text less a colour prefix it starts with.
             std::string display = GetDisplayText(raw, excludeInvalid, Mdy());
             if (HasColourPrefix(display)) display.erase(0, 2);
             EXPECT_EQ(Text(known), display) << raw;
+        }
+    }
+}
+
+TEST(DisplayLineTest, LayingOutAgainLeavesNothingOfTheLineBefore) {
+    // Lines that differ in colour, bold, column, reading and message, so that a piece
+    // kept from the line before shows.
+    const std::vector<std::string> lines = {"R 2003/12/31 23:59:59 - Disk full",
+                                            "B 2003/12/31 23:59:59",
+                                            "12/31/2003 23:59:59 -\xC3\xA9 rest",
+                                            "12/31/2003 23:59:59 - \xE9t\xE9",
+                                            "no timestamp on this line",
+                                            "R short"};
+    for (const std::string& before : lines) {
+        for (const std::string& raw : lines) {
+            DisplayLine reused = Lay(before);
+            reused.LayOut(raw, 0, false, Mdy());
+            ExpectSamePieces(reused, Lay(raw), raw + " (after " + before + ")");
+
+            // A line that shows no text keeps none of the old text either.
+            reused.LayOut("no stamp at all here", 0, true, Mdy());
+            EXPECT_EQ(reused.Length(), 0u) << raw;
         }
     }
 }
@@ -106,7 +144,11 @@
     EXPECT_EQ(Lay(std::string(22, 'i') + "mm").Width(measurer, cells), 22 + 6);
     EXPECT_EQ(Lay("iii").Width(measurer, cells), 3);
     // Bold doubles the message's bytes but the narrow "i".
-    EXPECT_EQ(Lay("R 2003/12/31 23:59:59 - Disk full").Width(measurer, cells), 66 + 8 * 6 + 1);
+    const DisplayLine red = Lay("R 2003/12/31 23:59:59 - Disk full");
+    EXPECT_EQ(red.Width(measurer, cells), 66 + 8 * 6 + 1);
+    EXPECT_EQ(red.MessageWidth(measurer), 8 * 6 + 1);
+    // Without a timestamp the message is the whole line.
+    EXPECT_EQ(Lay("iii").MessageWidth(measurer), 3);
 
     // A separator of two bytes is one character and one cell.
     const LocaleFormats dotted = MakeLocaleFormats({DateOrder::MDY, "\xC2\xB7", ":", 1, 1, 1}, {});
@@ -114,6 +156,12 @@
     EXPECT_EQ(dotted.timestampSample.size(), 24u);
     EXPECT_EQ(dottedCells.sampleChars, 22u);
     EXPECT_EQ(dottedCells.cell, 6);
+    // The column of a line counts the same way: characters, not bytes.
+    const DisplayLine dottedLine = Lay("12/31/2003 23:59:59 - mm", false, dotted);
+    EXPECT_TRUE(dottedLine.timestamp);
+    EXPECT_EQ(dottedLine.column.size(), 24u);
+    EXPECT_EQ(dottedLine.ColumnChars(), 22u);
+    EXPECT_EQ(dottedLine.message, "mm");
 }
 
 }  // namespace
